The argument-decoding tests show that a valid argument is accepted, but not what it turns into. A decoder that returned a truncated number, a list in the wrong order or an empty string would still pass them, and a command body would then act on the wrong data. Please have the tests check the values that accepted arguments decode to: numbers at the ends of their ranges, booleans, text and path text, optionals, lists, bytes, string maps, image pairs and channels. Values exactly as long as a given length limit should be covered too.

The decoding tests go through `arg_error`, which calls `args_detail::take<T>` on a hand-built request and returns either the error message or an empty string. Its own comment admits the limit of this: the decoded value is dropped, so a case that wants "" proves acceptance and nothing more. The table loop then compares `c.got` with `c.want`, and both are texts. For a refused argument that is the whole contract. For an accepted one it is only half of it, because the value is what the command body works with.

The gap is easy to see with an example. Take the largest i64, 9223372036854775807, under the key `k`. Under the present lines the result is "", whatever number comes out. If the decoder went through a double, the nearest representable value would be 9223372036854775808, which is no longer an i64 at all, and `arg_error` would still answer "" as long as no error was returned. With the value kept, the test compares the result with `I64::max()` and such a detour fails.

Bytes give a second example. The list 0, 65, 255 and the binary value holding the same three bytes should both become `Bytes{0, 65, 255}`. Under the present helper, both forms give "" even if one of them decodes to an empty vector. Comparing both with the same `bytes` constant pins the content and also pins that the two representations agree. Reading the binary form as 64-bit numbers should give 0, 65 and 255 as well, and the 255 matters there because a signed byte on the way would turn it into -1.

I considered putting the expected value into the existing table. Its rows are plain strings for got and want, and that is what lets rows of different argument types share one array. Storing values there would mean turning each type into text, and then the tests would depend on a formatter as well as on the decoder. A separate test with typed comparisons is simpler, and it leaves the table to its own job, which is the wording of errors.

What I want instead is a sibling of `arg_error` that returns the value. `decoded_arg<T>` builds the request, decodes it and hands the result back. When decoding is refused, it records a test failure with the refusal text and returns `T{}`. I prefer that to dereferencing a failed result, and a non-fatal failure lets the remaining checks in the same test run. Returning `T{}` cannot hide anything, even where the expected value happens to be the default, because the failure is already recorded by then.

The helper also takes an optional length limit. `take` has an overload that measures a list, a binary value or text against a maximum before decoding it, and generated decoding probably uses it for large arguments such as pane input. With no limit given, the helper calls the plain form, so the ordinary checks stay short.

Optionals deserve more than one line. A missing key and a null both have to end up as an empty optional, while an empty string is a given value and must stay distinct from both. A decoder that treated "" as not given would be accepted by the present helper without a trace. Comparing with `Text("")` separates the two cases. The same concern applies to a string map: the entry `B` with an empty text must still be there after decoding.

For lists of text I use "b", "a", "b". That input is neither sorted nor free of duplicates, so a decoder that collected items into a set, or sorted them, would fail. Text itself is checked with a quote and a line feed in it, because the error texts escape such characters and the decoded value must not. Path text has its own type, `OsText`, so I check that its `value` keeps the space in the middle.

The image pair and the channel are structs, so I compare their fields rather than give them an equality operator only for a test. For the channel both fields matter: the number comes from the argument text, but the window label comes from the caller that `request` sets, which is `main`. A channel with the right number and the wrong window would send output to another page, so the label is worth checking next to the id.

The test for a raw body and non-object arguments already shows that an array in place of the argument object produces the missing-key text for a plain string. The counterpart for an optional is that the same array yields an empty optional, since a missing key means "not given" there. It belongs beside the existing check, because the argument array and the key are the same and the target type differs.

For the length limit I check the boundary from the accepted side with small values. Three bytes under a limit of 3 must come back whole, both as a list and as binary, and so must the text "abc". An absent optional has no length, so it has to pass even with a limit of 0. These inputs call `take` directly, which keeps them cheap and makes the decoded value itself available for comparison.

Two comments need to follow. The opening comment mentions only error texts for decoding, so it should name the values as well. The remark inside `arg_error` stays true, but it should point a reader to the helper that does look at the value. The only new header is `<limits>`, for the ends of the 64-bit ranges. No existing expectation changes, and a failure in the new tests would mean that a command body receives something other than what the front end sent.

@@ -1,6 +1,6 @@
 /*
- * Checks the path from a request to a typed argument and a command: error texts of argument
- * decoding, name lookup in the command table, and what dispatch does with a request. The decoding
+ * Checks the path from a request to a typed argument and a command: error texts and values of
+ * argument decoding, command table lookup, and what dispatch does with a request. The decoding
  * tests call `args_detail::take` directly on a hand-built request, so no application state or
  * command body is involved. The dispatch tests build a `TestApp` and go through the real
  * dispatcher. Most texts are compared whole, so even a small change of wording in a decoder fails
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <set>
 
 #include "desktop/commands.hpp"
@@ -33,9 +34,23 @@
 template <class T>
 std::string arg_error(const std::string& cmd, const std::string& key, Json args) {
   // The decoded value is dropped, so a case that wants "" proves only that the argument was
-  // accepted, not what it decoded to.
+  // accepted, not what it decoded to. `decoded_arg` is for checking the value.
   auto r = args_detail::take<T>(request(cmd, std::move(args)), key);
   return r ? "" : r.error().message;
+}
+
+// The value of argument `key`, for a case that must decode; with `max`, through the decoding that
+// limits the argument's length. A refusal fails the test with its text, and T{} is returned so
+// that the checks after it still run.
+template <class T>
+T decoded_arg(const std::string& key, Json args, std::optional<std::size_t> max = std::nullopt) {
+  const shell::Request req = request("x", std::move(args));
+  auto r = max ? args_detail::take<T>(req, key, *max) : args_detail::take<T>(req, key);
+  if (!r) {
+    ADD_FAILURE() << r.error().message;
+    return T{};
+  }
+  return std::move(*r);
 }
 
 // An integer outside the target's range is an "invalid value", while a wrong kind is an "invalid
@@ -129,6 +144,47 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// What a command body receives for accepted arguments, the rows above that want "" among them.
+TEST(ArgumentDecoding, AcceptedArgumentsKeepTheirValues) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  using Text = std::optional<std::string>;
+  using Texts = std::vector<std::string>;
+  using Numbers = std::vector<std::int64_t>;
+  // The ends of the ranges, where a narrower type or a detour through a double would show.
+  EXPECT_EQ(decoded_arg<std::uint16_t>("k", {{"k", 65535}}), 65535);
+  EXPECT_EQ(decoded_arg<std::uint32_t>("k", {{"k", 4294967295u}}), 4294967295u);
+  EXPECT_EQ(decoded_arg<std::uint64_t>("k", {{"k", U64::max()}}), U64::max());
+  EXPECT_EQ(decoded_arg<std::int64_t>("k", {{"k", -5}}), -5);
+  EXPECT_EQ(decoded_arg<std::int64_t>("k", {{"k", I64::min()}}), I64::min());
+  EXPECT_EQ(decoded_arg<std::int64_t>("k", {{"k", I64::max()}}), I64::max());
+  EXPECT_TRUE(decoded_arg<bool>("k", {{"k", true}}));
+  EXPECT_FALSE(decoded_arg<bool>("k", {{"k", false}}));
+  EXPECT_EQ(decoded_arg<std::string>("k", {{"k", "a\"b\n"}}), "a\"b\n");
+  EXPECT_EQ(decoded_arg<OsText>("k", {{"k", "/tmp/a b"}}).value, "/tmp/a b");
+  // Missing and null mean "not given"; an empty text is given.
+  EXPECT_FALSE(decoded_arg<Text>("k", Json::object()).has_value());
+  EXPECT_FALSE(decoded_arg<Text>("k", {{"k", nullptr}}).has_value());
+  EXPECT_EQ(decoded_arg<Text>("k", {{"k", ""}}), Text(""));
+  // Neither sorted nor free of duplicates, so a changed order or a dropped item shows.
+  EXPECT_EQ(decoded_arg<Texts>("k", {{"k", Json::array({"b", "a", "b"})}}),
+            (Texts{"b", "a", "b"}));
+  // The same bytes as a list and as binary; 255 would become -1 through a signed byte.
+  const Bytes bytes{0, 65, 255};
+  EXPECT_EQ(decoded_arg<Bytes>("k", {{"k", {0, 65, 255}}}), bytes);
+  EXPECT_EQ(decoded_arg<Bytes>("k", {{"k", Json::binary({0, 65, 255})}}), bytes);
+  EXPECT_EQ(decoded_arg<Numbers>("k", {{"k", Json::binary({0, 65, 255})}}), (Numbers{0, 65, 255}));
+  EXPECT_EQ(decoded_arg<StringMap>("k", {{"k", {{"A", "1"}, {"B", ""}}}}),
+            (StringMap{{"A", "1"}, {"B", ""}}));
+  const auto image = decoded_arg<ImagePair>("k", {{"k", {Json::array({1, 2}), "png"}}});
+  EXPECT_EQ(image.bytes, (Bytes{1, 2}));
+  EXPECT_EQ(image.ext, "png");
+  // The number comes from the argument, the window from the request's caller.
+  const auto channel = decoded_arg<shell::Channel>("k", {{"k", "__CHANNEL__:7"}});
+  EXPECT_EQ(channel.id, 7u);
+  EXPECT_EQ(channel.window_label, "main");
+}
+
 // Neither request has named arguments to look in, yet the two fail differently: a bytes payload
 // gets its own text, while a JSON array counts as lacking the key.
 TEST(ArgumentDecoding, RawBodyAndNonObjectArguments) {
@@ -143,6 +199,19 @@
                 .error()
                 .message.find("missing required key msg"),
             std::string::npos);
+  // For an optional, lacking the key is no error: the argument is simply not given.
+  EXPECT_FALSE(
+      decoded_arg<std::optional<std::string>>("msg", Json::array({1})).has_value());
+}
+
+// A length equal to the limit is allowed, and the value arrives whole in each form measured.
+TEST(ArgumentDecoding, ValuesAtTheirLengthLimitArriveWhole) {
+  const Bytes bytes{1, 2, 3};
+  EXPECT_EQ(decoded_arg<Bytes>("k", {{"k", {1, 2, 3}}}, 3), bytes);
+  EXPECT_EQ(decoded_arg<Bytes>("k", {{"k", Json::binary({1, 2, 3})}}, 3), bytes);
+  EXPECT_EQ(decoded_arg<std::string>("k", {{"k", "abc"}}, 3), "abc");
+  // An absent argument has no length, so even a limit of 0 lets it through.
+  EXPECT_FALSE(decoded_arg<std::optional<std::string>>("k", Json::object(), 0).has_value());
 }
 
 TEST(CommandTable, ExactNamesOnlyAndOneRowEach) {
